The test for card types added at open cannot tell whether the added rows reach the database file. It only lists them through connections that the member database open has prepared, and a second open could quietly add lost rows again. The expected lists also do not separate the rows that were there from those that were added, and a failed listing query goes unnoticed. Please make the test check the starting rows, the added rows and the stored file separately. Also cover two types missing, a list of only a shop's own type, and a repeated type alongside a missing one.

The weak spot is the end of missingTypesAreAddedAtOpen. The test opens the member database, compares the listing with listed, resets db, opens again through openMemberDatabase and compares once more. The comment there says that the next open finds nothing to add, but the comparison does not prove it. An open whose inserts are rolled back, or otherwise never reach the file, lets the next open do the same inserts and arrive at the same listing.

The "one missing" case shows this with values. Its setup deletes 消费卡, so the file holds 1|积分卡 and 3|次数卡, and the open is expected to give 4|消费卡 as well. Suppose that row is lost when the connection closes. Under the present lines the second openMemberDatabase finds 消费卡 missing again, inserts it at rowid 4 again, and the comparison passes. If the file is read with SqlConnection::open between the two opens, the listing is only 1|积分卡 and 3|次数卡, and the test fails where it should.

So I read the file raw after db.reset() and before the second openMemberDatabase. SqlConnection::open is what the setup block already uses to write the file without our open, so this needs no new helper. The raw connection lives in its own scope and is released before the next open, as in the setup. Once the raw listing equals the full list, the last comparison means what its comment says: every type is already there, and a further insert would show up as an extra row. SqlConnection::open joins a connection that is still open, so this check relies on db being the last holder. The existing reopen probably relies on the same thing.

The second problem is the shape of the data. One column, listed, holds the finished listing, so the reader has to work out which rows were there and which ones the open has to add. I split it into kept and added and build listed as kept + added. That states the rule directly: the rows already there come first, unchanged and with their rowids, and the new ones follow. The existing expectations stay as strict as they are, because each pair joins to the same list as today.

Having kept as its own column also lets the setup be checked. At present the SQL in change is only checked for running without an error, and a DELETE that matches no row runs without an error too. Comparing the raw listing with kept, before the member database is opened, pins the state that each case claims to start from. I prefer this to checking changes() after each statement, because it looks at the resulting rows and their rowids and not only at a count.

That check needs one thing from listedTypes. The helper ignores the result of forEach, which returns false when the query fails, including when a step fails part way. In the "none listed" case kept is empty, so a failed query that returns an empty list would look like a correct start. I therefore append the connection's lastError() with a short prefix when forEach returns false. The list then differs from every expected one, and the comparison output names the cause. Returning an optional would also work, but each caller would then have to unwrap it, for no better message.

With the columns split, three combinations are worth having. No present case leaves one type and expects two new ones. Keeping only 2|消费卡 should give 3|积分卡 and 4|次数卡, which shows both the vocabulary's order across a gap and numbering that goes on from the highest rowid. A list that holds just 1|会员卡 should gain all three types at rowids 2 to 4, since a shop's own type stands in for none of them.

The third combination joins a repeated type with a missing one. Deleting 消费卡 and inserting a second 积分卡 leaves 1|积分卡, 3|次数卡 and 4|积分卡, and the open should add 5|消费卡. The table has three rows before the open, as many as the shipped list, so code that only counted rows would wrongly add nothing. The present "listed twice" case has no type missing, so it cannot cover this mix.

I leave out rows with a NULL or blank type. Whether the column accepts NULL, and how the open compares such a value, would still have to be checked, and a guess does not belong in an expectation. The new cases rest on behaviour that the present ones already establish: missing types come after the existing rows, in the vocabulary's order, and take the next rowids. They should therefore pass with the program as it is.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// kaleixing's rows as "rowid|type", in stored order.
+// kaleixing's rows as "rowid|type", in stored order. A read that fails ends
+// the list with its error, so it never passes for a short or empty list.
 QStringList listedTypes(SqlConnection& db) {
     QStringList rows;
-    db.forEach(QStringLiteral("SELECT rowid, 卡类型 FROM kaleixing ORDER BY rowid"), {},
-               [&rows](const SqlConnection::Row& row) {
-                   rows << QString::number(row.integer(0)) + QLatin1Char('|') + row.text(1);
-               });
+    const bool read = db.forEach(QStringLiteral("SELECT rowid, 卡类型 FROM kaleixing ORDER BY rowid"), {},
+                                 [&rows](const SqlConnection::Row& row) {
+                                     rows << QString::number(row.integer(0)) + QLatin1Char('|') + row.text(1);
+                                 });
+    if (!read)
+        rows << QStringLiteral("read failed: ") + db.lastError();
     return rows;
 }
 
@@ -41,25 +44,39 @@
     // a repeated one included, stay as and where they are.
     void missingTypesAreAddedAtOpen_data() {
         QTest::addColumn<QStringList>("change");
-        QTest::addColumn<QStringList>("listed");
-        QTest::newRow("none missing") << QStringList() << kShipped;
+        // The rows the change leaves, and those the open adds after them.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("none missing") << QStringList() << kShipped << QStringList();
         QTest::newRow("one missing") << QStringList{"DELETE FROM kaleixing WHERE 卡类型 = '消费卡'"}
-                                     << QStringList{"1|积分卡", "3|次数卡", "4|消费卡"};
-        QTest::newRow("none listed") << QStringList{"DELETE FROM kaleixing"} << kShipped;
+                                     << QStringList{"1|积分卡", "3|次数卡"} << QStringList{"4|消费卡"};
+        QTest::newRow("two missing") << QStringList{"DELETE FROM kaleixing WHERE 卡类型 <> '消费卡'"}
+                                     << QStringList{"2|消费卡"} << QStringList{"3|积分卡", "4|次数卡"};
+        QTest::newRow("none listed") << QStringList{"DELETE FROM kaleixing"} << QStringList() << kShipped;
         QTest::newRow("listed out of order")
             << QStringList{"DELETE FROM kaleixing", "INSERT INTO kaleixing VALUES ('次数卡')",
                            "INSERT INTO kaleixing VALUES ('积分卡')"}
-            << QStringList{"1|次数卡", "2|积分卡", "3|消费卡"};
+            << QStringList{"1|次数卡", "2|积分卡"} << QStringList{"3|消费卡"};
         QTest::newRow("a type of the shop's own")
             << QStringList{"DELETE FROM kaleixing WHERE 卡类型 = '次数卡'",
                            "INSERT INTO kaleixing VALUES ('会员卡')"}
-            << QStringList{"1|积分卡", "2|消费卡", "3|会员卡", "4|次数卡"};
+            << QStringList{"1|积分卡", "2|消费卡", "3|会员卡"} << QStringList{"4|次数卡"};
+        QTest::newRow("only a type of the shop's own")
+            << QStringList{"DELETE FROM kaleixing", "INSERT INTO kaleixing VALUES ('会员卡')"}
+            << QStringList{"1|会员卡"} << QStringList{"2|积分卡", "3|消费卡", "4|次数卡"};
         QTest::newRow("listed twice") << QStringList{"INSERT INTO kaleixing VALUES ('积分卡')"}
-                                      << QStringList{"1|积分卡", "2|消费卡", "3|次数卡", "4|积分卡"};
+                                      << QStringList{"1|积分卡", "2|消费卡", "3|次数卡", "4|积分卡"}
+                                      << QStringList();
+        QTest::newRow("one listed twice, one missing")
+            << QStringList{"DELETE FROM kaleixing WHERE 卡类型 = '消费卡'",
+                           "INSERT INTO kaleixing VALUES ('积分卡')"}
+            << QStringList{"1|积分卡", "3|次数卡", "4|积分卡"} << QStringList{"5|消费卡"};
     }
     void missingTypesAreAddedAtOpen() {
         QFETCH(QStringList, change);
-        QFETCH(QStringList, listed);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, added);
+        const QStringList listed = kept + added;
         TestProgramDir dir;
         QVERIFY(dir.isValid());
         {
@@ -68,12 +85,20 @@
             QVERIFY(raw);
             for (const QString& sql : change)
                 QVERIFY2(raw->execute(sql), qPrintable(sql));
+            QCOMPARE(listedTypes(*raw), kept);
         }
         std::shared_ptr<SqlConnection> db;
         QVERIFY(openMemberDatabase(db));
         QCOMPARE(listedTypes(*db), listed);
+        // The added rows are in the file: read without our open, which would
+        // add lost ones again.
+        db.reset();
+        {
+            const auto raw = SqlConnection::open(dir.databaseFile(), dir.config().databasePassword);
+            QVERIFY(raw);
+            QCOMPARE(listedTypes(*raw), listed);
+        }
         // The next open finds nothing to add.
-        db.reset();
         QVERIFY(openMemberDatabase(db));
         QCOMPARE(listedTypes(*db), listed);
     }
